The load generator's report gives notification delivery delays only over all kinds mixed together, so a slow newMatch or newChatMessage is hidden among the many newTurn ones. Also show, for each kind that arrived, its delays after the answer and after the request start.

Delivery keeps two flat vectors, fromAnswerMs and fromStartMs, and every matched arrival is appended to both whatever its type. The only thing it keeps per type is byType, a pair of counts for expected and delivered. By the time the report takes percentile of fromStartMs, the type behind each delay is gone. The server probably does different work to raise a newMatch, a newTurn and a newChatMessage, so a change that slows one kind down is hard to attribute from the mixed figures.

I want the delays grouped by type at the point where they are measured, because e.type is still at hand in matchDeliveries. A map from type to a pair of vectors follows the way byType already holds its pair of counts. I could replace the flat vectors and rebuild the totals from the groups, but the existing lines of the report read those vectors, so keeping them leaves these lines alone at the cost of storing each delay twice. That is acceptable because matching runs on the collected arrivals, not while a delay is being measured. The grouped values are read back from the flat vectors, so an arrival that beat its answer counts as 0 per kind exactly as it does in the total.

Take nine newTurn deliveries at 1 ms and one newMatch at 40 ms after the request start. Today the request start line shows p50 1.00, p99 40.00 and max 40.00, with no hint of which kind is slow. With the grouping, that line stays the same, and below it newMatch shows 40.00 for all three figures while newTurn shows 1.00 for all three.

A kind of which nothing arrived gets no delay line, because its map entry is created only when a delivery is matched. This also means that max_element never runs on an empty vector. percentile reorders the vector it is given, which is harmless here because the two vectors of a kind are never paired up by index afterwards. A check on matchDeliveries should pin down that the sizes of the per-kind vectors add up to delivered, and that an early arrival is stored as 0 in its kind's answer delays.

@@ -67,6 +67,8 @@
     uint64_t expected = 0, delivered = 0, unexpected = 0, beforeAnswer = 0;
     std::vector<double> fromAnswerMs, fromStartMs;
     std::map<std::string, std::pair<uint64_t, uint64_t>> byType;  // expected, delivered
+    // The delays above by kind: from the answer, from the start. Only kinds that arrived are here.
+    std::map<std::string, std::pair<std::vector<double>, std::vector<double>>> msByType;
 };
 
 std::string keyOf(int receiver, const std::string& gameId, const std::string& type) {
@@ -100,6 +102,9 @@
             if (fromAnswer < 0) ++out.beforeAnswer;
             out.fromAnswerMs.push_back(std::max(0.0, fromAnswer));
             out.fromStartMs.push_back(msBetween(e.start, a.at));
+            auto& [answerMs, startMs] = out.msByType[e.type];
+            answerMs.push_back(out.fromAnswerMs.back());
+            startMs.push_back(out.fromStartMs.back());
         }
     }
     return out;
@@ -346,6 +351,17 @@
     double sMax = d.fromStartMs.empty() ? 0 : *std::max_element(d.fromStartMs.begin(), d.fromStartMs.end());
     std::printf("delivery after the request start p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms\n", s50, s99,
                 sMax);
+    // The same delays kind by kind, so that a slow kind does not hide among the frequent ones.
+    for (auto& [type, ms] : d.msByType) {
+        auto& [answerMs, startMs] = ms;
+        double ka50 = percentile(answerMs, 0.50), ka99 = percentile(answerMs, 0.99);
+        double ks50 = percentile(startMs, 0.50), ks99 = percentile(startMs, 0.99);
+        std::printf(
+            "  %-14s after the answer p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms, "
+            "after the start p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms\n",
+            type.c_str(), ka50, ka99, *std::max_element(answerMs.begin(), answerMs.end()), ks50, ks99,
+            *std::max_element(startMs.begin(), startMs.end()));
+    }
     if (target.app()) {
         std::printf("store           %9.1f writes per commit\n", target.writesPerCommit());
         std::printf("push            %9llu frames written by the server\n",
